Every phoneme and viseme event we send has its feature value set to "none", even though `SpeechFeature` defines a stressed bit and espeak-ng's IPA for each word shows where the stress falls. A listener drawing mouth shapes or highlighting sounds therefore cannot tell a stressed vowel from a weak one.

Set the stressed bit on the phoneme and viseme events of the sound that carries a word's primary stress, for voices of any language. Secondary stress stays unmarked. Where a sound cannot be matched to the word's IPA, leave its bit unset rather than guess.

The need shows in `resolvePhoneme`. Both the phoneme event and the viseme event it builds for a phone are given `FeatureNone`, and so is the phoneme event for a sound that no phone fits. The `SpeechFeature` enum has `FeatureStressed` with the value 1, and the description of the phone set says that stress travels in the phoneme's feature bits. So the interface already promises this information, and only the producer is missing.

The cause is that the phoneme event itself does not carry the stress. In `onSynth` the name comes from `ev->id.string`, and that name is documented as having its stress marks stripped. The stress is available somewhere else: `onClauseIpa` receives the IPA of the whole clause, splits it at blanks into `m_ipaWords`, and `onWord` takes one entry per word event. An entry looks like "bˈʊk", with the mark right before the stressed vowel. The two sources only have to be brought together.

I want to match them per word rather than per clause. `onWord` already pairs one trace word with one word event, so starting afresh there means a mismatch in one word cannot spread to the next. A single cursor through the whole clause would avoid relying on that pairing, but one badly matched sound could then put every later word out of step.

The matching goes into a small nested class, `WordStress`. Its constructor separates the word's IPA into plain sounds and a list of the offsets where a primary mark stood. `take` is called once for each phoneme event with the event's name. It searches for the name from the end of the previous match and says whether the sound found there starts at a marked offset.

For "bˈʊk" the sounds become "bʊk" and the single mark is at offset 1. The event "b" matches at 0 and is not stressed, "ʊ" matches at 1 and is, and "k" matches at 2 and is not. Today all three phoneme events and their visemes carry 0 in `c`; afterwards the phoneme and viseme for "ʊ" carry 1 and the other four events still carry 0.

A word with repeated sounds shows why order matters. "bənˈænə" gives the sounds "bənænə" with a mark at 3. The first "n" matches at 2 and "æ" at 3, which is stressed. The second "n" is then searched for from offset 4 and matches there, so it cannot be confused with the first one.

The names in the events and in the trace may not always agree, so a plain forward search is too trusting. Suppose an extra "t" event arrives between "k" and "æ" in "kˈæt". Without a guard it would match the final "t" and jump over the stressed vowel. `take` therefore refuses a match that lies beyond a mark the first time, notes the miss in `m_missed` and leaves the position alone, so the following "æ" is still found and marked.

The opposite case is a stressed vowel whose event name differs from the trace. With "k", "a", "t" against "kˈæt", "a" is not found and counts as a miss. The next event, "t", may then pass the mark, because the missed event was probably the stressed sound. That vowel goes without its bit, but a word with a second primary stress can still have that one marked. Losing a mark is better than putting one on the wrong sound.

Only the primary mark counts. There is one stressed bit, and setting it for secondary stress as well would make the two indistinguishable to a listener. The secondary mark is therefore left out of the sounds without being recorded. espeak-ng also writes a change of language into the trace as a tag in brackets, such as "(en)". Its letters are not sounds, and an "n" event could otherwise match inside it, so the constructor skips everything between the brackets.

The moment at which `take` runs matters. A phoneme is held open until the next one arrives, and `resolvePhoneme` may run after the next word event has already replaced the word's IPA. Asking for the stress at that point would look in the wrong word. So the answer is found when the phoneme event arrives and is stored in the held `Item` as `stressed`, next to its `name`.

`onWord` returns early when several engine words fall on the same word of the text, as with "12.5%". Each of those engine words still has its own IPA and its own phonemes, so `m_wordStress` has to be set before that return. When the trace has run out, `ipa` is empty and no sound of that word is marked, which is the safe result. I do not reset the stress in `onClauseIpa`, since the current word stays the right one until the next word event.

One phoneme can become several phones; "aɪə", for instance, becomes ay and er. The stress belongs to the vowel, and the vowel comes first in such a name, so only the part with `k == 0` gets the bit. Marking every part would report two stressed sounds for one mark. The viseme gets the same value as its phoneme, because the feature bits are described as belonging to both kinds of event.

The bit does not depend on `m_job.english`. That flag decides whether phone ids are reported, because the ids belong to the American English set, whereas stress means the same for any voice. For the same reason a sound that no phone fits also gets the bit: its IPA name goes out, so its stress should go with it.

The visible difference for listeners is the feature argument of the phoneme and viseme signals, which can now be 1 where it was always 0. Durations, ids, names and stream positions come from the same expressions as before. Any test that compares whole phoneme or viseme events with a feature of 0 would have to be checked.

A test should speak a single word such as "book" with an English voice and expect exactly one phoneme event with `FeatureStressed`, the one named "ʊ", together with its viseme at the same stream position. A word of several syllables should show that the weak vowels stay at 0, and a two-word text that the second word is matched against its own IPA. I would also add a voice of another language, where the phone id is 0 but the bit is still set.

@@ -86,6 +86,7 @@
         QList<SpeechEvent> events;
         QString name;               // OpenPhoneme: its IPA name
         bool boundaryAfter = false; // OpenPhoneme: a word or clause boundary came after it
+        bool stressed = false;      // OpenPhoneme: the word's primary stress is on it
         TextSpans::Span span;       // OpenWord
         int textPosition = 0;       // OpenSentence: espeak-ng's code point position
         bool level = false;         // an audio level event
@@ -114,6 +115,26 @@
     QList<int> phonesOf(const QString& name, bool pause) const;
     void insertLevel(int level, qint64 sample);
     void flush(QList<qint16> samples, bool last);
+
+    // Finds the stressed sounds of one word. The phoneme events come without stress; the
+    // clause's IPA has it, as a mark right before the stressed vowel ("bˈʊk"). So the word's
+    // phoneme events are matched, in their order, with the sounds of its IPA.
+    class WordStress {
+    public:
+        explicit WordStress(const QString& ipa = QString());
+        // Takes the word's next phoneme event, given by its IPA name; true when that sound
+        // carries a primary stress. A sound that cannot be placed in the IPA has none.
+        bool take(const QString& name);
+
+    private:
+        static constexpr char16_t kPrimaryMark = u'\u02C8';
+        static constexpr char16_t kSecondaryMark = u'\u02CC';
+
+        QString m_sounds;          // the IPA without stress marks and language tags
+        QList<qsizetype> m_marks;  // where in m_sounds the stressed sounds start, ascending
+        qsizetype m_pos = 0;       // the end of the last sound matched
+        bool m_missed = false;     // the last named event could not be placed
+    };
 
     SynthJob m_job;
     EspeakSynth* m_owner;
@@ -124,6 +145,7 @@
     int m_openSentence = -1;   // index into m_items
     int m_openPhoneme = -1;    // index into m_items
     QStringList m_ipaWords;    // IPA of the clause's words not yet given to a word event
+    WordStress m_wordStress;   // of the engine's word whose phonemes are coming in
     qint64 m_samples = 0;
     qint64 m_postedSample = 0;  // the latest position handed on
     int m_lastPhone = 0;
@@ -142,6 +164,40 @@
     return 0;
 }
 }  // namespace
+
+SynthJobState::WordStress::WordStress(const QString& ipa) {
+    bool inTag = false;
+    for (const QChar ch : ipa) {
+        if (ch == u'(') {
+            inTag = true;  // a change of language, "(en)": its letters are no sounds
+        } else if (ch == u')') {
+            inTag = false;
+        } else if (inTag || ch == kSecondaryMark) {
+            continue;
+        } else if (ch == kPrimaryMark) {
+            m_marks.append(m_sounds.size());
+        } else {
+            m_sounds += ch;
+        }
+    }
+}
+
+bool SynthJobState::WordStress::take(const QString& name) {
+    if (name.isEmpty()) return false;  // a pause or a glide: the IPA does not show it
+    while (!m_marks.isEmpty() && m_marks.first() < m_pos) m_marks.removeFirst();
+    const qsizetype found = m_sounds.indexOf(name, m_pos);
+    // A match beyond a stressed sound is not believed at first: the event may be one that the
+    // IPA lacks, with the stressed sound still to come. After a miss it is: the event missed
+    // was then probably the stressed sound itself, under another name.
+    const bool passesMark = !m_marks.isEmpty() && m_marks.first() < found;
+    if (found < 0 || (passesMark && !m_missed)) {
+        m_missed = true;
+        return false;
+    }
+    m_missed = false;
+    m_pos = found + name.size();
+    return m_marks.contains(found);
+}
 
 void SynthJobState::onClauseIpa(const char* ipa) {
     // The trace comes just before the clause's events: words left over from the previous
@@ -182,6 +238,8 @@
 void SynthJobState::onWord(const espeak_EVENT& ev) {
     if (ev.length <= 0) return;  // espeak-ng's empty word at a message's end
     const QString ipa = m_ipaWords.isEmpty() ? QString() : m_ipaWords.takeFirst();
+    // Also for a word merged below: its phonemes follow its own IPA.
+    m_wordStress = WordStress(ipa);
     markBoundary();
     const TextSpans::Span span = m_spans.snapWord(ev.text_position, ev.length);
     if (m_openWord >= 0 && m_items[m_openWord].span == span) {
@@ -219,7 +277,7 @@
     if (ids.isEmpty() && !name.isEmpty()) {
         // A sound no phone fits: its IPA still goes out; the mouth keeps its shape.
         it.events = {at(SpeechEvent::make(SpeechEvent::Phoneme, ms(end - sample), 0,
-                                          FeatureNone, 0, name),
+                                          it.stressed ? FeatureStressed : FeatureNone, 0, name),
                         sample)};
         return;
     }
@@ -248,12 +306,14 @@
         const int next = k + 1 < n ? ids[k + 1] : (nextIds.isEmpty() ? 0 : nextIds.first());
         Item& part = parts[size_t(k)];
         part.sample = s;
+        // The stress is the vowel's, and the vowel comes first among the phones of its name.
+        const int feature = (k == 0 && it.stressed) ? FeatureStressed : FeatureNone;
         part.events = {at(SpeechEvent::make(SpeechEvent::Phoneme, dur, report ? next : 0,
-                                            FeatureNone, report ? phone : 0,
+                                            feature, report ? phone : 0,
                                             k == 0 ? name : QString()),
                           s),
                        at(SpeechEvent::make(SpeechEvent::Viseme, dur,
-                                            phones::VisemeForPhone(next), FeatureNone,
+                                            phones::VisemeForPhone(next), feature,
                                             phones::VisemeForPhone(phone)),
                           s)};
         m_lastPhone = phone;
@@ -308,6 +368,8 @@
                 it.sample = ev->sample;
                 it.state = State::OpenPhoneme;
                 it.name = name;
+                // Asked now: when the phoneme is resolved, the next word may have begun.
+                it.stressed = m_wordStress.take(name);
                 push(std::move(it));
                 m_openPhoneme = int(m_items.size()) - 1;
                 break;
